The node clock tests never check that a clock or a state block belongs to one node. Animation tracks are shared by every node that plays them, so data leaking between nodes would make objects on screen disturb each other, and these tests would still pass. Please cover three cases. Advancing one node's clock must leave another node's clock alone. Playing an animation on a parent must leave a child's partly run clock alone. A single track that remembers something per node must keep separate state on two nodes through preparing, applying, restarting and releasing.

The engine shares an animation track between all the nodes that play it. Whatever a track has to remember for one node lives in a state block on that node, and the clock is likewise a member of each node. So the property that matters most here is separation: what happens on one node must not show on another. The tests do not pin that property down today.

In the clock test, the steps after Frame(50) and Frame(30) involve only the node n. The checks prove that n counts down from 2.0 by d1 and then by d2. They would give the same results if every node counted down one common clock, because no second node is there to notice. The code under test probably has no such fault, since the clock fields are ordinary members, but a later rework could introduce one unseen.

I add a second node, other, with a duration of 4.0, just before the first frame. I read its clock once n has taken both steps. At that point n has 2.0 - d1 - d2 left, and other must still have exactly 4.0. Then other takes its own step in the second frame. It must report a progress of 0.0 and have 4.0 - d2 left, while n keeps its value. This covers both directions: n's steps do not move other, and other's step does not move n.

That step of other also settles a subtle point. A node that was not advanced in the first frame does not catch up later, because AdvanceClock runs the clock on by the current frame's channel delta. The expected value therefore contains d2 alone. I write it in terms of the delta that Frame returns and not as 0.03 seconds, since the timer probably smooths its deltas and the exact value is not this test's concern.

For the state blocks, the obstacle is the KeyTrack helper. Its Apply has an empty body and it does not override InitState or ReleaseState, so it makes no block of its own. If I apply such a track twice to one node and once to another, neither node holds any trace of it. The helper is good enough as a key for blocks that a test allocates by hand, but it cannot play the part of a track with state.

I therefore give KeyTrack an option to count. A counting track allocates one std::int32_t on the target in InitState, increments it in Apply, and frees it in ReleaseState. CountOn reads the number back and answers -1 when the node has no block. The option defaults to off, so a KeyTrack declared without an argument still does nothing when it is applied. That default matters, because a block that a test allocates by hand may be smaller than the counter, and Apply must not write into it. The comment above the struct says that only the address is of use, so it has to change too.

A separate struct for the counting kind would also work, but it would repeat the Load override and the role of the address as key. Another way would be to allocate blocks by hand on two nodes, which is simpler still. That would leave out the route a real track takes, where InitStates, ApplyToTargets and ReleaseStates choose the target and call the track's own hooks. Going through those calls tests the storage in the way it is meant to be used.

With the counting track, the example gives definite numbers. Preparing only the first node gives 0 there and -1 on the second. After preparing the second node as well, two applications to the first and one to the second give 2 and 1. Preparing the first node again replaces its block with a zero-filled one, so the counts become 0 and 1. Releasing it gives -1 and 1. Applying once more to both leaves -1 on the first, because Apply finds no block there, and takes the second to 2.

The last case concerns PlayAnimation, which sets the clock of the node it is called on and also lets the subtree follow that node's colour. Since it does reach into the subtree, it is worth showing that the clock is not passed down as well. I give the child a duration of 4.0 with 1.0 elapsed, then play for 2.5 seconds on top. The parent's total must read 2.5, while the child must still have a total of 4.0 and 3.0 left. A partly run clock is the better choice here, because a rewind of the child would leave its total at 4.0 and only show in the time left.

Each new expectation follows from the documented behaviour of the clock, the state blocks and the track calls, so the tests should pass with the program as it stands. The existing checks stay as they are. The zero-length play comes after the new child case and sets the parent's clock again, so the 2.5 seconds do not affect its result.

@@ -47,12 +47,23 @@
   ASSERT_NE(left, nullptr);
   EXPECT_FLOAT_EQ(*left, 2.0f);
 
+  TransformNode other;
+  other.SetDuration(4.0f);
+  float* otherLeft = nullptr;
+  EXPECT_FLOAT_EQ(other.GetClock(otherLeft), 4.0f);
+
   const float d1 = Frame(50);
   ASSERT_GT(d1, 0.0f);
   EXPECT_FLOAT_EQ(n.AdvanceClock(), 0.0f);  // progress before this frame's step
   EXPECT_FLOAT_EQ(*left, 2.0f - d1);
   const float d2 = Frame(30);
   EXPECT_NEAR(n.AdvanceClock(), d1 / 2.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(*left, 2.0f - d1 - d2);
+
+  // Each node runs its own clock, and only when it is advanced itself.
+  EXPECT_FLOAT_EQ(*otherLeft, 4.0f);
+  EXPECT_FLOAT_EQ(other.AdvanceClock(), 0.0f);
+  EXPECT_FLOAT_EQ(*otherLeft, 4.0f - d2);
   EXPECT_FLOAT_EQ(*left, 2.0f - d1 - d2);
 
   n.SetElapsed(1.5f);
@@ -78,10 +89,31 @@
   EXPECT_FLOAT_EQ(n.AdvanceClock(), 1.0f);
 }
 
-// A track that animates nothing: only its address keys the state blocks.
+// A track that animates nothing: its address keys the state blocks. A
+// counting one keeps a block on each node it is prepared for, and counts
+// there how often it was applied to that node.
 struct KeyTrack : Animation {
+  explicit KeyTrack(bool counting = false) : counting_(counting) {}
   void Load(IData*, IElementLoad*) override {}
-  void Apply(float, TransformNode*) override {}
+  void Apply(float, TransformNode* target) override {
+    if (!counting_) return;
+    auto* count = static_cast<std::int32_t*>(target->GetAnimState(this));
+    if (count) ++*count;
+  }
+  void InitState(TransformNode* target) override {
+    if (counting_) target->AllocAnimState(this, sizeof(std::int32_t));
+  }
+  void ReleaseState(TransformNode* target) override {
+    if (counting_) target->FreeAnimState(this);
+  }
+  // The count kept on the node, -1 when the track has no block there.
+  int CountOn(const TransformNode& node) {
+    auto* count = static_cast<const std::int32_t*>(node.GetAnimState(this));
+    return count ? *count : -1;
+  }
+
+ private:
+  bool counting_;
 };
 
 TEST_F(NodeClockTest, OneStateBlockPerAnimation) {
@@ -113,6 +145,37 @@
   // The rest goes with the node.
 }
 
+TEST_F(NodeClockTest, ASharedTrackKeepsItsStatePerNode) {
+  TransformNode first, second;
+  KeyTrack track(true);
+  TransformNode* const onFirst[] = {&first};
+  TransformNode* const onSecond[] = {&second};
+  track.InitStates(onFirst, 1);
+  EXPECT_EQ(track.CountOn(first), 0);
+  EXPECT_EQ(track.CountOn(second), -1);
+
+  track.InitStates(onSecond, 1);
+  track.ApplyToTargets(0.25f, onFirst, 1);
+  track.ApplyToTargets(0.5f, onFirst, 1);
+  track.ApplyToTargets(0.5f, onSecond, 1);
+  EXPECT_EQ(track.CountOn(first), 2);
+  EXPECT_EQ(track.CountOn(second), 1);
+
+  // Starting over on one node leaves the other's state alone.
+  track.InitStates(onFirst, 1);
+  EXPECT_EQ(track.CountOn(first), 0);
+  EXPECT_EQ(track.CountOn(second), 1);
+
+  // So does releasing it; the other node plays on.
+  track.ReleaseStates(onFirst, 1);
+  EXPECT_EQ(track.CountOn(first), -1);
+  EXPECT_EQ(track.CountOn(second), 1);
+  track.ApplyToTargets(0.75f, onFirst, 1);
+  track.ApplyToTargets(0.75f, onSecond, 1);
+  EXPECT_EQ(track.CountOn(first), -1);
+  EXPECT_EQ(track.CountOn(second), 2);
+}
+
 TEST_F(NodeClockTest, PlayingSetsTheClockAndLetsTheSubtreeFollowTheColour) {
   TransformNode top("top");
   auto* child = new TransformNode("child");
@@ -131,6 +194,15 @@
   EXPECT_TRUE(child->InheritsColor());
   EXPECT_FLOAT_EQ(top.GetClock(left), 1.25f);
   EXPECT_FLOAT_EQ(*left, 1.25f);
+
+  // The colour reaches the subtree, the clock does not.
+  float* childLeft = nullptr;
+  child->SetDuration(4.0f);
+  child->SetElapsed(1.0f);
+  top.PlayAnimation(3, 2.5f);
+  EXPECT_FLOAT_EQ(top.GetClock(left), 2.5f);
+  EXPECT_FLOAT_EQ(child->GetClock(childLeft), 4.0f);
+  EXPECT_FLOAT_EQ(*childLeft, 3.0f);
 
   // Zero seconds is a valid length.
   top.PlayAnimation(3, 0.0f);
